When a command line chooses several items and more than one `--item` number names no item on offer, `ResolveItems` complains about the first such number and says nothing of the others. The operator corrects it, starts again and meets the next one. On a bench with a long item list, that means one failed start per mistake.

The refusal should tell the operator about the wrong numbers together, naming each number once even if it is given twice. It has to stay a readable single line when very many numbers are wrong. The message for a single wrong number must stay as it is.

`ResolveItems` walks `options.items` and asks `catalogue.Find` about each number. At the first one that gives no item, it writes the `--item:` message and returns false from inside the loop. The rest of the list is never looked at, so the message can hold one number at most. The cause is simply that finding a bad number and reporting it happen in the same loop step.

The surrounding code already treats the operator better than that. The comment on `kProblemsListed` says that the problems of a damaged items file are listed up to a bound and the rest are counted. A few lines below the item check, the answer of `MissingPromptOptions` goes into one message, and its contract is to cover the chosen items one by one. A wrong item number deserves the same treatment, because it is found before anything runs and all the facts are at hand.

I want to separate the two jobs. First I collect the numbers that name no item, then I build one message from that collection. The header promises that `error` is one line here, so I don't put each number on a line of its own as is done for the items file. Instead, the numbers go where the single quoted number stands today, joined by commas with "or" before the last. The sentence "expected, not ..." still reads naturally that way, and whatever `runner/main.cpp` does with a one-line error should keep working.

Take a catalogue of the eighteen built-in items and the chosen numbers 18, 3, 25 and 18 again. Today the message is `--item: an item number from 0 to 17 expected, not "18"`, followed by the hint that items from 18 on come from an items file. Number 25 only surfaces on the next attempt. With the change, the same input gives `not "18" or "25"` with the same hint after it. Number 3 is valid and is left out, and the second 18 adds nothing.

Repeated numbers need care, because an operator may well choose the same item twice on purpose. Naming a wrong one twice would look like two mistakes. I keep a `std::set` of the numbers already seen next to the vector that holds the result, so the message follows the order in which the numbers were first given. Searching the vector for each number would also work, but its cost grows with the square of the count for a long list of wrong numbers, and the set avoids that for little extra code.

The line also needs a bound. I name at most ten numbers and count the others, with a constant separate from `kProblemsListed`: twenty is a count of lines on a terminal, while this is a count of values inside one line. With twenty items on offer and the numbers 30 to 42 chosen, today's message names only `"30"`. The new one names `"30"` to `"39"` and ends in `or 3 more`, without the hint, since the catalogue then holds more than the built-in items. With exactly ten wrong numbers, "or" stands before the tenth and no count follows. With eleven, the ten are separated by commas and `or 1 more` closes the list.

For a single wrong number the text comes out character for character as before, because the quotes move into the helper and no separator is written. The condition for the items file hint and its wording stay the same, as does the false return before the check for several ports. Numbers appended for `allItems` come from the catalogue's own count, so they never reach the message. `<algorithm>` and `<set>` are needed for `std::min` and the set of seen numbers.

A test should pin the unchanged message for one wrong number, and the same message when that number is given twice. It should also cover two and three wrong numbers mixed with valid ones, to fix the order and the separators. Ten and eleven wrong numbers would hold the bound in place, and one case with a larger catalogue would confirm that the hint stays away there.

@@ -1,4 +1,7 @@
 #include "runner/item_catalogue.h"
+
+#include <algorithm>
+#include <set>
 
 #include "runner/prompt_needs.h"
 #include "runner/start_values.h"
@@ -10,6 +13,31 @@
 // How many problems of a damaged items file are listed; the rest are counted. A file of 1 MiB
 // can hold half a million, which no one reads on a terminal.
 constexpr std::size_t kProblemsListed = 20;
+
+// How many wrong item numbers a message names; the rest are counted. The message is one line.
+constexpr std::size_t kNumbersListed = 10;
+
+// The numbers of `items` that name no item of `catalogue`: each once, in the order first given.
+std::vector<std::int32_t> UnknownItems(const std::vector<std::int32_t>& items, const TestCatalogue& catalogue) {
+    std::vector<std::int32_t> unknown;
+    std::set<std::int32_t> seen;
+    for (std::int32_t index : items)
+        if (!catalogue.Find(index) && seen.insert(index).second) unknown.push_back(index);
+    return unknown;
+}
+
+// The numbers as a message names them: "18" or "25", each in quotes; past kNumbersListed of them
+// the list ends in "or 3 more".
+std::string QuotedNumbers(const std::vector<std::int32_t>& numbers) {
+    const std::size_t listed = std::min(numbers.size(), kNumbersListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += "\"" + std::to_string(numbers[i]) + "\"";
+    }
+    if (numbers.size() > listed) text += " or " + std::to_string(numbers.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -38,16 +66,14 @@
 bool ResolveItems(RunOptions& options, const TestCatalogue& catalogue, std::string& error) {
     if (options.allItems)
         for (std::int32_t index = 0; index < catalogue.Count(); ++index) options.items.push_back(index);
-    for (std::int32_t index : options.items) {
-        if (!catalogue.Find(index)) {
-            error = "--item: an item number from 0 to " + std::to_string(catalogue.Count() - 1) + " expected, not \"" +
-                    std::to_string(index) + "\"";
-            // Numbers from 18 on are the items file's: say where they would come from.
-            if (catalogue.Count() == kTestItemCount)
-                error +=
-                    "; items from " + std::to_string(kTestItemCount) + " on come from an items file (--items FILE)";
-            return false;
-        }
+    const std::vector<std::int32_t> unknown = UnknownItems(options.items, catalogue);
+    if (!unknown.empty()) {
+        error = "--item: an item number from 0 to " + std::to_string(catalogue.Count() - 1) + " expected, not " +
+                QuotedNumbers(unknown);
+        // Numbers from 18 on are the items file's: say where they would come from.
+        if (catalogue.Count() == kTestItemCount)
+            error += "; items from " + std::to_string(kTestItemCount) + " on come from an items file (--items FILE)";
+        return false;
     }
     if (options.ports.size() > 1) {
         if (std::string missing = MissingPromptOptions(options.items, catalogue, options.answers); !missing.empty()) {
